The autopilot picks the wrong waypoint when a course has several checkpoints or goals side by side. It heads for whichever comes first in the sorted list, even when another is straight ahead, and just short of the final line it can switch to a goal on the far side. Waypoints that stand abreast should count as alternatives: the autopilot should take the one least to its side, move on once that one is passed, and fall back to the least sideways goal of the last group. Where no waypoints stand abreast, targets must stay exactly as today.

RaceTarget walks the waypoints in order along the course and returns the first one whose distance along `forward` exceeds the avatar's by more than `kPassedMargin`, which is 0.75. If none qualifies, it returns `waypoints.back()`. Both rules look only at the distance along the course. Where the avatar stands across the course plays no part, so the function has no notion of two waypoints being alternatives to each other.

That works while every waypoint has its own distance along the course. When two goals stand side by side, the comparator in Read finds them equal, and `std::stable_sort` leaves them in the order in which they were gathered. The first of them then wins for a reason that has nothing to do with the avatar. RacePlan and HiddenPathPlan both use the result directly as their goal with an arrival radius of 0, so a poor choice here becomes a poor heading in the race.

Take `forward` as (0, 0, 1) and two goals at (-6, 0, 40) and (6, 0, 40), in that order. From (5, 0, 30) the threshold is 30.75, the first goal passes the comparison, and the present code returns (-6, 0, 40). That is 11 units to the side, while the other goal is only 1 unit to the side. With the new rule the same position gives (6, 0, 40).

The end of the course is worse. At (-6, 0, 39.5) the threshold is 40.25, so neither goal counts as ahead, and the present code falls through to `waypoints.back()`. An avatar that has run straight at the left goal is told to turn towards (6, 0, 40) with half a unit left to go. Whether it still qualifies probably depends on how deep the goal's trigger is, and steering should not rely on that. The new fallback gives (-6, 0, 40) there, because it picks within the last row by the same sideways measure.

So I want to group the sorted list into rows and choose inside each row. A row starts at a waypoint and takes in the following ones that lie at most `kRowDepth` further along the course. The depth is always measured from the row's first waypoint. A chain at 0, 0.2 and 0.4 therefore forms a row of two and then a row of one, and a long string of closely spaced waypoints cannot collapse into a single row.

I set `kRowDepth` to 0.25. It has to absorb small differences in placement and the rounding that a rotated `forward` brings, so exact equality would be too strict. It should also stay well below `kPassedMargin`, because waypoints that are really one behind the other must keep being visited in sequence. A quarter of a unit meets both needs.

The simpler idea is to return the waypoint nearest to the avatar among all those ahead. I reject it because on a winding course it could skip a checkpoint that comes earlier along the course but lies further to the side. Sorting each row by sideways position in Read does not help either, since the right choice depends on where the avatar is when it asks. The choice belongs in RaceTarget, and `waypoints` keeps its contents and order for anyone else who reads it.

Inside a row I compare the sideways offset rather than the full distance. `forward` is a unit vector on the floor plane, so the offset's x and z combined with `forward` give that value directly, and height drops out. An equal offset goes to the later waypoint. This matters when a goal sits just behind a checkpoint on the same line: with the earlier one chosen, the avatar could settle on the checkpoint in the last row instead of carrying on to the goal. For two goals at the same offset on opposite sides either answer is sound, and any drift to one side settles the choice.

A row counts as passed when its chosen waypoint is passed, not when all of its members are. Suppose the waypoints are (0, 0, 20), (4, 0, 20.2) and (0, 0, 40), and the avatar is at (0, 0, 19.3). The threshold is 20.05, so today the first is passed, the second is still ahead, and the avatar swerves towards x = 4. Under the new rule the row's choice is (0, 0, 20), which is already passed, and the target becomes (0, 0, 40).

For a row of one the new walk reduces to the present one. The chosen waypoint is the only member, the comparison with `along + kPassedMargin` is the same, and running out of rows returns the last waypoint. A course without waypoints still returns the point 10 units ahead before any row is built. No random draw is involved, so a seeded game on a course without abreast waypoints should play as it does now.

The comment on `kPassedMargin` also needs correcting, because the row logic leans on what "passed" means. It says the avatar must be that far beyond the waypoint, but the comparison drops a waypoint as soon as it is no longer more than 0.75 ahead, which is before the avatar reaches it. I keep the value and the comparison and make the comment describe them. The sort and the row grouping should also share one helper for the distance along the course, since the grouping is only right if the list is ordered by that same measure.

Tests can build an AutopilotCourse by hand, as its members are public. They should pin down the two-goal case from both sides, the fallback at (-6, 0, 39.5), and the move to the next row at (0, 0, 19.3). They should also cover an aligned pair 0.2 apart returning the later one, and waypoints at distinct distances returning the same targets as before. A course whose `forward` is (0.6, 0, 0.8) is worth including as well, because a sign error in the sideways offset would not show with `forward` along a single axis.

@@ -15,10 +15,54 @@
 namespace scramble {
 
 namespace {
-// A waypoint counts as passed once the avatar is this far beyond it along the course.
+// A waypoint counts as passed unless it lies more than this far ahead of the avatar along the course.
 constexpr float kPassedMargin = 0.75f;
+// Waypoints at most this far apart along the course stand abreast: they form a row, and a contestant
+// takes one of them. Well below kPassedMargin, so that waypoints in sequence stay in sequence.
+constexpr float kRowDepth = 0.25f;
 // How deep below a probe point the floor is looked for.
 constexpr float kProbeDepth = 3.5f;
+
+using WaypointIt = std::vector<Vec3>::const_iterator;
+
+// Waypoints of the sorted list that stand abreast, [first, end). Never empty.
+struct WaypointRow {
+    WaypointIt first;
+    WaypointIt end;
+};
+
+// How far along the course `point` lies.
+float Along(const Vec3& point, const Vec3& forward) {
+    return Dot(point, forward);
+}
+
+// How far `point` lies to either side of `position`, looking along the course; height is ignored.
+float Aside(const Vec3& point, const Vec3& position, const Vec3& forward) {
+    const Vec3 offset = point - position;
+    return std::abs(offset.x * forward.z - offset.z * forward.x);
+}
+
+// The row that starts at `first`. Its depth is measured from `first`, so that a chain of closely
+// spaced waypoints does not grow into one row.
+WaypointRow RowFrom(WaypointIt first, WaypointIt listEnd, const Vec3& forward) {
+    const float limit = Along(*first, forward) + kRowDepth;
+    const WaypointIt end = std::find_if(
+        first + 1, listEnd, [&](const Vec3& point) { return Along(point, forward) > limit; });
+    return {first, end};
+}
+
+// The waypoint of `row` least to the side of `position`; of equals the last, so that a goal right
+// behind a checkpoint is the one run for.
+Vec3 NearestInRow(const WaypointRow& row, const Vec3& position, const Vec3& forward) {
+    Vec3 nearest = *row.first;
+    float best = Aside(nearest, position, forward);
+    for (WaypointIt it = row.first + 1; it != row.end; ++it)
+        if (float aside = Aside(*it, position, forward); aside <= best) {
+            best = aside;
+            nearest = *it;
+        }
+    return nearest;
+}
 }  // namespace
 
 AutopilotCourse AutopilotCourse::Read(StageObject& stage) {
@@ -35,7 +79,7 @@
         course.waypoints.push_back(goal->Object().transform.Position());
     const Vec3 forward = course.forward;
     std::stable_sort(course.waypoints.begin(), course.waypoints.end(),
-                     [forward](const Vec3& a, const Vec3& b) { return Dot(a, forward) < Dot(b, forward); });
+                     [forward](const Vec3& a, const Vec3& b) { return Along(a, forward) < Along(b, forward); });
     CheckpointObject* first = stage.firstCheckpointObject.Get();
     course.centre = first ? first->Object().transform.Position() : root.transform.Position();
     return course;
@@ -43,10 +87,17 @@
 
 Vec3 AutopilotCourse::RaceTarget(const Vec3& position) const {
     if (waypoints.empty()) return position + forward * 10.0f;
-    float along = Dot(position, forward);
-    for (const Vec3& point : waypoints)
-        if (Dot(point, forward) > along + kPassedMargin) return point;
-    return waypoints.back();
+    const float along = Along(position, forward);
+    Vec3 target;
+    for (WaypointIt next = waypoints.begin(); next != waypoints.end();) {
+        const WaypointRow row = RowFrom(next, waypoints.end(), forward);
+        // The row is passed once the waypoint taken from it is, wherever the others stand.
+        target = NearestInRow(row, position, forward);
+        if (Along(target, forward) > along + kPassedMargin) return target;
+        next = row.end;
+    }
+    // Past them all: the choice from the last row stands.
+    return target;
 }
 
 AutopilotPlan::AutopilotPlan(AutopilotCourse course, const AutopilotStyle& style, Random& random)
